When the gesture and mouse tap tests fail, the output is hard to read. The sequence table reports two lists of booleans and a row name, so I have to count positions to find the event that went wrong. The state after each event is not shown. The accessibility warning, right-click and tap ordering tests are just as terse about which press, click or passed-on event broke. I want failures there to name the events, their modifiers and positions, what happened to them and, where useful, the gesture state. What is checked must stay as strict as today.

The table test replays a row's sequence through `sdp.handle`, collects the answers in `got`, and then makes two comparisons: `got` against `row.swallowed`, and the final state against `row.endState`. Both attach only `row.name`. When the first comparison fails, GoogleTest prints two lists of booleans, and I have to map a position in the list back to an event in the table by hand. When the second fails, I learn the final state but not which event led to it.

The other tests have the same weakness in different forms. The accessibility test has two identical `EXPECT_TRUE` lines for the two left presses, so only a line number tells them apart. Its toast callback also discards the display and the duration. The right-click test compares the collected display UUIDs as one list, with no link from an entry to the click that produced it.

The tap test compares strings such as `a3` and `d12`, which are compact but need the event numbering in one's head. It then asserts that `passed` has one element without saying what the elements are. If two events are passed on, the report says 2 instead of 1 and stops there, because `ASSERT_EQ` leaves the test at that point.

What is missing everywhere is a readable form of a `MouseEvent`. I put a few small helpers in the anonymous namespace, next to `ev`. `typeName` names the event type, `flagNames` lists the held modifiers, `eventText` joins them with the position, and `verdict` turns the boolean answer into "swallowed" or "passed". They belong in this test file because only failure messages need them.

`eventText` prints the number beside the name, so `leftMouseDown` reads as `leftMouseDown (1)`. That ties the text to the numbers in the tap test's strings. It also lets `typeName` return "other" for the two tap-disabled notices without losing information, since the number still identifies them. A scroll additionally shows its step, because the sign and size of that step are what a scroll event is about.

Take a row whose events are a modifier change, a left press and a left release, all with control and option held at 100,100, where the expected answers are false, true, false. Suppose a regression makes the controller swallow the release. Today the report shows `{ false, true, true }` against `{ false, true, false }` plus the row name. With the trace, the last entry reads `2: leftMouseUp (2) control+option at 100,100 -> swallowed (expected passed), armed`, assuming the state is still armed at that point.

The trace records the state after every event, not only at the end. That matters most for the `endState` comparison: if a row that had armed ends idle instead of armed, the entry where armed turns to idle identifies the event responsible. `describe` already supplies these state names for the final check, so the trace uses the same vocabulary as the expected value.

I considered replacing the two comparisons with one expectation per event inside the loop. That would point at the failing event, but a row whose `swallowed` list is shorter or longer than its `sequence` would then need a separate length check. Keeping the comparison of the whole lists covers that mistake already. The trace only needs to guard its own lookup, so it adds the "expected" remark only when `i < row.swallowed.size()`.

For the accessibility test I turn the two identical presses into a loop with a counter, `press`. Each press is still required to be swallowed, and the final comparison still demands exactly one toast with the same text. The callback also writes a note with the press number, the display and the duration. If the warning appears twice, the failure shows during which presses. I do not assert that the toast arrives during press 1, because the existing checks only establish that there is one by the end.

In the right-click test the three clicks become a loop over three points. Suppose a coordinate mistake picks the lower display for the click at 500,-300. Today the list is LOW, LOW, LOW where HIGH, LOW, LOW is expected. The new note says `rightMouseDown (3) control+option at 500,-300 -> swallowed, toggled LOW`, which puts the negative y next to the wrong answer.

A click that toggles nothing is the worse case today. The list would then have two entries, and if they are both LOW there is no telling whether the first click was the missing one without further work. I compare the size of `toggled` before and after each call, so the note can say "toggled nothing" for exactly that click. Each click is still checked for being swallowed, and the order of the UUIDs and the armed state at the end are still checked as well.

For the tap test I considered recording type names instead of numbers in `seen`. I leave the numbers alone, because they also pin the numeric values of the event types, which `MouseTap.h` describes as conventional so that stored traces and logs read alike. A short legend on that comparison explains the letters and the two numbers. The modifier check names the held keys, and the passed-on checks list the events themselves.

Building the traces costs a little string work on passing runs too, in the table and in the click loop. I accept that, because the sequences are a handful of events long and the state has to be captured as each event is handled. Nothing in the notes influences the controller: `describe` reads a const state, and `eventText` only reads the event.

No separate test is needed for the helpers, since they feed only messages. What has to hold is that each existing expectation survives with the same expected value, and that is what I check while rearranging the loops. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file leans on both.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using platform::MouseEvent;
 using platform::MouseEventType;
@@ -24,6 +28,46 @@
 MouseEvent ev(MouseEventType type, std::uint64_t flags, Point at = {100, 100}, double scroll = 0) {
     return MouseEvent{type, at, flags, scroll};
 }
+
+// What the failure messages call an event type; eventText gives the number as well.
+const char* typeName(MouseEventType type) {
+    switch (type) {
+    case T::leftMouseDown: return "leftMouseDown";
+    case T::leftMouseUp: return "leftMouseUp";
+    case T::rightMouseDown: return "rightMouseDown";
+    case T::rightMouseUp: return "rightMouseUp";
+    case T::mouseMoved: return "mouseMoved";
+    case T::leftMouseDragged: return "leftMouseDragged";
+    case T::rightMouseDragged: return "rightMouseDragged";
+    case T::flagsChanged: return "flagsChanged";
+    case T::scrollWheel: return "scrollWheel";
+    case T::otherMouseDown: return "otherMouseDown";
+    default: return "other";
+    }
+}
+
+std::string flagNames(std::uint64_t flags) {
+    std::string names;
+    const auto add = [&](std::uint64_t flag, const char* name) {
+        if (flags & flag) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(C, "control");
+    add(O, "option");
+    add(S, "shift");
+    add(platform::kEventFlagCommand, "command");
+    return names.empty() ? "no modifiers" : names;
+}
+
+// "leftMouseDown (1) control+option at 100,100"; a scroll also tells its step.
+std::string eventText(const MouseEvent& e) {
+    std::ostringstream out;
+    out << typeName(e.type) << " (" << static_cast<std::uint32_t>(e.type) << ") " << flagNames(e.flags)
+        << " at " << e.location.x << "," << e.location.y;
+    if (e.type == T::scrollWheel) out << " by " << e.scrollDeltaY;
+    return out.str();
+}
+
+const char* verdict(bool swallowed) { return swallowed ? "swallowed" : "passed"; }
 
 struct Row {
     const char* name;
@@ -77,10 +121,18 @@
         desktop->loop().runUntilIdle();
         SDPController sdp(*desktop, nullptr, nullptr);
         std::vector<bool> got;
-        for (const auto& e : row.sequence)
+        std::ostringstream trace; // each event, its answer and the state it left
+        trace << row.name;
+        for (const auto& e : row.sequence) {
+            const std::size_t i = got.size();
             got.push_back(sdp.handle(e));
-        EXPECT_EQ(got, row.swallowed) << row.name;
-        EXPECT_EQ(describe(sdp.stateMachine().state()), row.endState) << row.name;
+            trace << "\n  " << i << ": " << eventText(e) << " -> " << verdict(got[i]);
+            if (i < row.swallowed.size() && got[i] != row.swallowed[i])
+                trace << " (expected " << verdict(row.swallowed[i]) << ")";
+            trace << ", " << describe(sdp.stateMachine().state());
+        }
+        EXPECT_EQ(got, row.swallowed) << trace.str();
+        EXPECT_EQ(describe(sdp.stateMachine().state()), row.endState) << trace.str();
     }
 }
 
@@ -91,13 +143,20 @@
     desktop->loop().runUntilIdle();
     SDPController sdp(*desktop, nullptr, nullptr);
     std::vector<std::string> toasts;
-    sdp.showToast = [&](const std::string& message, const std::string&, double) {
+    std::ostringstream notes; // during which press each toast came; 0 is before the first
+    int press = 0;
+    sdp.showToast = [&](const std::string& message, const std::string& displayUUID, double duration) {
         toasts.push_back(message);
+        notes << "\n  press " << press << ": \"" << message << "\" on display \"" << displayUUID << "\" for "
+              << duration << " s";
     };
     sdp.handle(ev(T::flagsChanged, CO));
-    EXPECT_TRUE(sdp.handle(ev(T::leftMouseDown, CO)));
-    EXPECT_TRUE(sdp.handle(ev(T::leftMouseDown, CO)));
-    EXPECT_EQ(toasts, std::vector<std::string>{"Window dragging needs a running window manager"});
+    for (press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(sdp.handle(ev(T::leftMouseDown, CO)))
+            << "press " << press << " passed, state " << describe(sdp.stateMachine().state());
+    }
+    EXPECT_EQ(toasts, std::vector<std::string>{"Window dragging needs a running window manager"})
+        << "toasts by press:" << notes.str();
 }
 
 TEST(SDPController, theRightClickTogglesTheSwitcherOnTheScreenUnderTheCursorEvenAboveThePrimary) {
@@ -112,11 +171,19 @@
                                 [&](const platform::ScreenInfo& s) { toggled.push_back(s.displayUUID); });
 
     sdp.handle(ev(T::flagsChanged, CO));
-    EXPECT_TRUE(sdp.handle(ev(T::rightMouseDown, CO, {500, -300})));
-    EXPECT_TRUE(sdp.handle(ev(T::rightMouseDown, CO, {500, 100})));
-    EXPECT_TRUE(sdp.handle(ev(T::rightMouseDown, CO, {5000, 5000}))); // on no screen: the main one
-    EXPECT_EQ(toggled, (std::vector<std::string>{"HIGH", "LOW", "LOW"}));
-    EXPECT_TRUE(sdp.stateMachine().isArmed());
+    std::ostringstream clicks; // each click, its answer and the display it toggled
+    // The last click is on no screen: the main one.
+    for (const Point& at : {Point{500, -300}, Point{500, 100}, Point{5000, 5000}}) {
+        const MouseEvent click = ev(T::rightMouseDown, CO, at);
+        const std::size_t before = toggled.size();
+        const bool swallowed = sdp.handle(click);
+        clicks << "\n  " << eventText(click) << " -> " << verdict(swallowed) << ", toggled "
+               << (toggled.size() > before ? toggled.back() : "nothing");
+        EXPECT_TRUE(swallowed) << "clicks so far:" << clicks.str();
+    }
+    EXPECT_EQ(toggled, (std::vector<std::string>{"HIGH", "LOW", "LOW"})) << "clicks:" << clicks.str();
+    EXPECT_TRUE(sdp.stateMachine().isArmed())
+        << "state " << describe(sdp.stateMachine().state()) << " after the clicks:" << clicks.str();
 }
 
 TEST(SDPController, theStoredSwitchIsReadAtCreationSoGesturesStayOffAfterARestart) {
@@ -190,12 +257,16 @@
     desktop->loop().runUntilIdle();
     desktop->hotKeys().disableMouseTaps(T::tapDisabledByTimeout);
     desktop->loop().runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b3", "d3", "a12", "b12", "d12"}));
-    EXPECT_EQ(tap->currentModifiers(), CO);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b3", "d3", "a12", "b12", "d12"}))
+        << "a and b are the handlers, d is the delegate; 3 is rightMouseDown, 12 is flagsChanged";
+    EXPECT_EQ(tap->currentModifiers(), CO) << "the tap holds " << flagNames(tap->currentModifiers());
     EXPECT_TRUE(desktop->hotKeys().anyMouseTapEnabled()); // turned on again by the notice
     const auto passed = desktop->hotKeys().mousePassedOn();
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0].type, T::flagsChanged);
+    std::ostringstream passedOn;
+    for (const auto& e : passed)
+        passedOn << "\n  " << eventText(e);
+    ASSERT_EQ(passed.size(), 1u) << "passed on:" << passedOn.str();
+    EXPECT_EQ(passed[0].type, T::flagsChanged) << "passed on:" << passedOn.str();
 
     tap->stop();
     tap->stop();
